Two of these tests walk a contract's member table to check presence flags, and each repeats the same loop, null check and double dereference; only the expected value differs. State that walk once, so a change to how flags are read has a single place to go. Both checks must stay as strict as today, and a failure must still name the class and the members concerned.

Both tests read a contract back with `lerElemento` and then inspect its presence flags. The round-trip test expects each flag to be true, and the namesake test expects each one to be false. The code around those expectations is the same: loop up to `quantidadeMembros`, skip a member whose `presenca` is null, call `presenca` on the object and dereference the pointer it returns. The comment explaining the null case and the second dereference sits beside only one of the two copies, so whoever reads the namesake test has to work it out again.

I want one function that answers a question about the object, not one that makes the assertion. An asserting helper that takes the expected value would be shorter at the call sites, but every failure would then be reported at the helper's own line, whichever check had failed. If the helper instead returns the names of the members whose flag holds a given value, each test keeps its own `EXPECT_TRUE` on an empty list. This is also how the round-trip test already handles `avisos`: it expects the list to be empty and joins its entries into the message. I prefer that to comparing the list with an empty `QStringList`, because the test framework may not print Qt strings readably.

Take a class with flagged members A, B and C, where reading leaves only B false. At present the round-trip loop passes A and C and fails once for B, with the class name and B in the message. With the new function, asking for flags that are false gives a list holding only B, so the single expectation fails and its message names the class and B. If B and C are both false, the loop reports two failures, while the new check reports one that lists both names. In the namesake test the question is reversed: if A is wrongly filled, asking for flags that are true gives a list holding A, and the test fails as it does today.

Members without a flag need care. They must stay out of the list for either value, so the null test comes before the call to `presenca`. A class with no flags at all gives an empty list and passes both checks, exactly as the loops let it pass now. The function takes the object by non-const reference because the filling code in the test support passes `presenca` a mutable object and writes through the result, so its signature probably does not accept a const one. The names come out in member table order, which keeps the message predictable.

No other check depends on these loops. The second writing is still compared with the first, and the namesake test still requires `avisos` to hold something, so a reader that silently dropped the foreign members would still be caught. The expectations remain non-fatal, which means that one bad contract does not keep the following ones from being examined. I see no need for a separate test of the function, since the two tests use it with opposite values: if it always returned an empty list, though, both would pass, so its condition deserves a careful reading.

@@ -22,6 +22,21 @@
     for (const auto& c : u.tipos.classes())
         if (!c.classe->contrato)
             r.push_back(c.classe);
+    return r;
+}
+
+// The names of the members whose presence flag holds `valor`, in table order. Members that keep no
+// flag are never listed.
+QStringList membrosComPresenca(soap::TRemotable& objeto, const soap::ClasseInfo& classe, bool valor)
+{
+    QStringList r;
+    for (std::size_t k = 0; k < classe.quantidadeMembros; ++k) {
+        const auto& m = classe.membros[k];
+        // presenca is null for a member that keeps no presence flag. Where there is one, it returns
+        // a pointer to the flag inside the given object, hence the second dereference.
+        if (m.presenca && *m.presenca(objeto) == valor)
+            r << QString::fromLatin1(m.nome);
+    }
     return r;
 }
 
@@ -49,14 +64,8 @@
             QStringList avisos;
             auto lido = soap::lerElemento(xml, *c, &avisos);
             EXPECT_TRUE(avisos.isEmpty()) << c->nomeClasse << ": " << avisos.join(u'\n').toStdString();
-            for (std::size_t k = 0; k < c->quantidadeMembros; ++k) {
-                // presenca is null for a member that keeps no presence flag. Where there is one,
-                // it returns a pointer to the flag inside the given object, hence the second
-                // dereference.
-                if (c->membros[k].presenca) {
-                    EXPECT_TRUE(*c->membros[k].presenca(*lido)) << c->nomeClasse << "." << c->membros[k].nome;
-                }
-            }
+            const QStringList ausentes = membrosComPresenca(*lido, *c, false);
+            EXPECT_TRUE(ausentes.isEmpty()) << c->nomeClasse << ": " << ausentes.join(u'\n').toStdString();
             // The flags only show that a member was read. Comparing the second writing with the
             // first also catches a value that was altered or lost on the way.
             EXPECT_EQ(soap::escreverElemento(*lido, *c, QString::fromUtf8(c->nomeXml), ns), xml) << c->nomeClasse;
@@ -214,11 +223,8 @@
                                           *como, &avisos);
             // Every flag must stay false: an element with a matching local name but another
             // namespace must not fill the member.
-            for (std::size_t k = 0; k < como->quantidadeMembros; ++k) {
-                if (como->membros[k].presenca) {
-                    EXPECT_FALSE(*como->membros[k].presenca(*lido)) << como->nomeClasse << "." << como->membros[k].nome;
-                }
-            }
+            const QStringList presentes = membrosComPresenca(*lido, *como, true);
+            EXPECT_TRUE(presentes.isEmpty()) << como->nomeClasse << ": " << presentes.join(u'\n').toStdString();
             // The members of the same name are reported, not read.
             EXPECT_FALSE(avisos.isEmpty()) << par.nome;
         }
